When a check on delivered input fails in the input delivery tests, the message is hard to use: the touch positions are printed as raw bytes, so a wrong coordinate has to be decoded by hand. Please make a failed comparison of delivered input say in plain words what the listeners heard: which finger began where, or which key was pressed. The comparison should stay exact. It should also cover the finger's id and the order between touches and keys, and the check before the frame should cover keys as well as touches.

The fixture's two listeners write into separate vectors: began takes a Vec2 from touch->location(), and pressed takes a KeyCode. The checks compare those vectors with EXPECT_EQ. The comparison itself is fine, because Vec2 equality is exact. The trouble is what a reader gets when it fails. Vec2 declares no stream operator and no PrintTo in its header, so GoogleTest falls back to dumping the object's bytes.

The value (200, 200) shows how bad that is. On a little-endian machine it comes out as an 8-byte object with the bytes 00-00 48-43 00-00 48-43. If the y coordinate were wrong, the reader would have to decode two floats before starting on the cause. These tests are about coordinates in design units, so the coordinates are exactly what the message should state.

Splitting the record also loses information. Only the location is stored, so the finger's id disappears. In the first test the design touch is sent as finger 1 at (300, 700). If it arrived as finger 0 at the same point, the present check would still pass. Nor can two vectors say whether the key came before or after the touches, although the director promises to deliver queued input in order. Finally, the check before the frame looks at began alone, while a Back press is waiting at that moment too.

I want one list of small values, one per listener call, holding the key or the finger with its location. I call the type Heard and give it a defaulted equality, so that floats are still compared exactly. A PrintTo overload beside it turns each entry into words. With that, the finger mix-up above fails, and the message has "finger 0 began at (300, 700)" on one side and "finger 1 began at (300, 700)" on the other. A Back press reads "key 6 pressed", which is the numeric code of KeyCode::Back.

The shortest alternative is a PrintTo for Vec2 itself. It would have to live in namespace stage to be found by argument-dependent lookup, and other test files that compare Vec2 would instantiate the same GoogleTest printer without it. That gives one template two different meanings in one program, which breaks the one-definition rule. A type in this file's unnamed namespace avoids the problem, because its printer belongs to this file alone. It also leaves the engine's value types free of test concerns.

Another option is to write strings into the fixture's Journal, as the probe scenes do. That reads well, but the comparison would then depend on how floats are formatted. Default stream output keeps six significant digits, so a small error in a coordinate could vanish from the text and the check would pass. Keeping values for the comparison and using text only for the message avoids that weakening. The remaining limit is that two coordinates differing beyond six digits look alike in the message, although the check still fails.

A key entry needs something in the touch fields and the other way round. I use KeyCode::None to mark a touch, and finger -1 for a key, so the two kinds never compare equal in the entries these tests expect. Two small factories, touchBegan and keyPressed, keep the expectations readable and stop the tests from filling in those placeholders by hand. The touch listener must still return true, since claiming the touch is part of its present behaviour. The opening comment names the two old vectors, so it has to name the single list instead.

The first test should pin down that the list is empty before the frame and that it then holds finger 0 at (200, 200), finger 1 at (300, 700) and the Back press, in that order. For the emptiness check I compare with an empty vector, because EXPECT_TRUE on empty() would report only true or false and hide what arrived early. The second test should expect exactly one entry, finger 0 at (100, 612). Because the list is shared, that also rules out a stray key press after the resize and the quit, which the present check on began does not notice.

@@ -2,7 +2,8 @@
  * Feeds platform events into deliverInput and checks what the scene's listeners get. Touches and
  * keys wait for the next frame, whereas a resize changes the view straight away. The return value
  * is true for ordinary events and false for a quit, which tells the caller to stop. The fixture's
- * two listeners hang on the running scene and write into began and pressed.
+ * two listeners hang on the running scene and write into heard, in the order they are called; a
+ * failed comparison prints its entries in words.
  */
 #include "engine/backend/input_delivery.h"
 
@@ -13,6 +14,7 @@
 #include "engine/support/stage_fixture.h"
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,6 +23,28 @@
 using stage::InputEvent;
 using stage::TouchPhase;
 using stage::Vec2;
+
+// One call of a listener. It keeps the values, so comparisons are exact; only messages use the text.
+struct Heard {
+    // None when the entry is a touch.
+    stage::KeyCode key = stage::KeyCode::None;
+    // -1 when the entry is a key.
+    int finger = -1;
+    Vec2 at;
+
+    static Heard touchBegan(int finger, Vec2 at) { return {stage::KeyCode::None, finger, at}; }
+    static Heard keyPressed(stage::KeyCode key) { return {key, -1, {}}; }
+
+    bool operator==(const Heard&) const = default;
+};
+
+// GoogleTest calls this for each entry of a failed comparison, instead of dumping its bytes.
+void PrintTo(const Heard& entry, std::ostream* out) {
+    if (entry.key != stage::KeyCode::None)
+        *out << "key " << static_cast<int>(entry.key) << " pressed";
+    else
+        *out << "finger " << entry.finger << " began at (" << entry.at.x << ", " << entry.at.y << ")";
+}
 
 // A window of half the design size: one window pixel is two design units, y downwards.
 class InputDelivery : public stage::test::StageTest {
@@ -32,17 +56,16 @@
         Director::shared().runWithScene(scene);
         stage::EventListenerTouch* touches = stage::EventListenerTouch::create();
         touches->onTouchBegan = [this](stage::Touch* touch) {
-            began.push_back(touch->location());
+            heard.push_back(Heard::touchBegan(touch->id(), touch->location()));
             return true;
         };
         stage::EventDispatcher::shared().addListener(touches, scene);
         stage::EventListenerKey* keys = stage::EventListenerKey::create();
-        keys->onKeyPressed = [this](stage::KeyCode code) { pressed.push_back(code); };
+        keys->onKeyPressed = [this](stage::KeyCode code) { heard.push_back(Heard::keyPressed(code)); };
         stage::EventDispatcher::shared().addListener(keys, scene);
     }
 
-    std::vector<Vec2> began;
-    std::vector<stage::KeyCode> pressed;
+    std::vector<Heard> heard;
 };
 
 TEST_F(InputDelivery, TouchesReachTheListenersWithTheNextFrameInDesignUnits) {
@@ -52,11 +75,12 @@
     EXPECT_TRUE(stage::deliverInput(InputEvent::designTouch(TouchPhase::Began, 1, {300, 700}), nullptr));
     EXPECT_TRUE(stage::deliverInput(InputEvent::keyEvent(stage::KeyCode::Back, true), nullptr));
     // Nothing has been handed out yet; the listeners run inside a frame.
-    EXPECT_TRUE(began.empty());
+    EXPECT_EQ(heard, std::vector<Heard>{});
 
     loop->frames(1);
-    EXPECT_EQ(began, (std::vector<Vec2>{{200, 200}, {300, 700}}));
-    EXPECT_EQ(pressed, (std::vector<stage::KeyCode>{stage::KeyCode::Back}));
+    // The key was sent last, so it is heard after both touches.
+    EXPECT_EQ(heard, (std::vector<Heard>{Heard::touchBegan(0, {200, 200}), Heard::touchBegan(1, {300, 700}),
+                                         Heard::keyPressed(stage::KeyCode::Back)}));
 }
 
 TEST_F(InputDelivery, AResizeRestretchesTheViewAndQuitAsksTheLoopToEnd) {
@@ -67,7 +91,7 @@
     EXPECT_FALSE(stage::deliverInput(InputEvent::lifecycle(InputEvent::Kind::Quit), nullptr));
 
     loop->frames(1);
-    EXPECT_EQ(began, (std::vector<Vec2>{{100, 612}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{Heard::touchBegan(0, {100, 612})}));
 }
 
 } // namespace
